The vsftpd configuration that Start writes breaks when the served folder's path contains a percent sign and a digit, such as %3, because that text is mistaken for a placeholder. Such paths should arrive intact, and the yes/no settings should be easier to read.

The base configuration is filled by five chained `arg` calls. Each call replaces the lowest-numbered placeholder left in the string, and that string already contains the values inserted before. `options.Root` goes in second, so the three later calls also search the text of the path. The TLS settings already pass their values in one `arg` call, but they spell out the choice between YES and NO twice with nested literals, which hides what is being filled in.

Suppose `pasvMin` is 31000 and the root is `/tmp/a%3b`. With the chained calls, `.arg(pasvMin)` replaces the `%3` inside the path too, and the server is told to serve `/tmp/a31000b`. A root of `/tmp/a%1b` does worse: 31000 lands in the path, 31100 takes the place meant for 31000, the log path takes the place meant for 31100, and `%5` stays unfilled. With a single call both paths arrive unchanged, and the other four values go where they belong. For an ordinary root such as `/tmp/data`, the text is the same either way.

I use the overload of `arg` that takes several strings, because it substitutes them in one pass and does not search inserted text again. The TLS part uses this form already, so both parts then follow one idiom. Escaping percent signs in the path would keep the fragile chain, and `arg` has no simple escape for them. The overload accepts only strings, so the three numbers go through `QString::number`, which gives the same plain decimal digits. For the TLS switches, a small `YesNo` function in front of `FreePort` is enough: true gives YES and false gives NO, as now.

No caller has to change, since `Start` keeps its signature and its options. A test should start the server on a folder whose name contains `%3`, log in and transfer a file there. The existing TLS tests probably cover the reuse setting well enough to catch a swapped YES and NO.

@@ -65,6 +65,12 @@
         return false;
     }
     return true;
+}
+
+// A switch as the vsftpd configuration spells it.
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
 // Listening on port 0 makes the system choose an unused port. The socket closes when the function
@@ -161,11 +167,10 @@
                                   "xferlog_std_format=NO\n"
                                   "log_ftp_protocol=YES\n"
                                   "vsftpd_log_file=%5\n")
-                       .arg(FPort)
-                       .arg(options.Root)
-                       .arg(pasvMin)
-                       .arg(pasvMin + 100)
-                       .arg(FLogFile);
+                       // All values go in with one call, so that a percent sign in a path is not
+                       // taken for a placeholder still to be filled.
+                       .arg(QString::number(FPort), options.Root, QString::number(pasvMin),
+                            QString::number(pasvMin + 100), FLogFile);
     // Without a certificate the TLS options are ignored and the server speaks plain FTP. With one,
     // the force settings refuse logins and transfers that are not encrypted. The same PEM file
     // serves as certificate and key, hence %2 twice.
@@ -179,8 +184,7 @@
                                "rsa_cert_file=%2\n"
                                "rsa_private_key_file=%2\n"
                                "implicit_ssl=%3\n")
-                    .arg(options.RequireSslReuse ? QStringLiteral("YES") : QStringLiteral("NO"), options.CertPem,
-                         options.ImplicitTls ? QStringLiteral("YES") : QStringLiteral("NO"));
+                    .arg(YesNo(options.RequireSslReuse), options.CertPem, YesNo(options.ImplicitTls));
     }
     const QString confFile = FDir + QStringLiteral("/vsftpd.conf");
     {
